A growing COutStreamMemory gives up too early when memory is short. When its buffer is full, putChar() and write() ask for the new data plus a generous amount of spare room, and they return -2 if that whole amount is refused, even when the heaps could still hold the data itself. The output then fails for want of room that nobody needs yet. Such a stream should report -2 only when the bytes being written cannot be given memory. While memory is plentiful the buffer should grow exactly as it does today, and a caller's fixed buffer should behave as before.

A growing COutStreamMemory gets its memory through growTo(), which makes a single allocation of the capacity it is given and returns false when that fails. Both callers treat that false as final. putChar() asks for position plus a step of one and a half times the capacity, held between 16384 and 1048576. write() asks for position + n + 16384. In either case one refusal becomes -2, which the stream contract defines as an error.

The cause is that the request mixes two different things. One part is what the call really needs: position + 1 bytes for putChar(), position + n bytes for write(). The rest is spare room, whose only purpose is to make later growth rarer. The present lines never separate the two, so a refusal of the spare room is reported as if the data itself did not fit. For putChar() on a large buffer the optional part can be a whole megabyte for the sake of a single byte.

This matters because of where the memory comes from. The buffer lives in the engine heaps, which are two arenas of fixed size, and a growth by reallocation there probably needs a second block while the old one is still held. A large output can therefore come close to the largest free block well before the heaps are empty. level_reader.cpp and the codec tests build their output in such a stream and then pass it on with detachToInStreamMemory(), so an early -2 costs them the whole result.

Take putChar() with capacity and position both at 40960, and suppose the largest block the heaps can give holds 80000 bytes. The step is 61440, so today the only request is for 102400 bytes, and the call returns -2 although 40961 bytes would have been enough. With the new lines the first request is the same and is refused. The room is then halved to 30720, the request for 71680 bytes succeeds, and the byte is stored with result 0.

write() shows the same thing from an empty stream. Writing 60000 bytes asks for 76384, and if the largest available block holds 70000 bytes, the present code returns -2. With the new lines the spare room drops from 16384 to 8192, the request for 68192 bytes is granted, and the call returns 60000. If the block could hold exactly 60000 bytes, the spare room would go on halving through 1 to 0, and the last request would be for exactly the data.

The simplest repair would be one second attempt at the bare minimum. I don't want that for putChar(), because a stream that falls back to position + 1 is full again at the next byte and reallocates for every byte that follows, copying the whole buffer each time. Halving the room finds a size within about a factor of two of what the heaps would have given, so a long run of putChar() calls still grows in sizeable steps until memory is nearly gone. The price is a handful of extra requests, and only after a refusal.

Another way would be to let growTo() take both the needed size and the spare size and do the retrying itself. Its declaration is in the header with a single parameter, and I want to leave the class as it is declared. growTo() also already has the right property for retrying from outside: it changes buffer and capacity only after the allocation succeeds, so a refused attempt leaves the stream ready for a smaller one. A short loop in each caller is enough, and the comments on growTo() should say that it makes one attempt and that a smaller request may follow.

The two loops end differently because their minimums differ. In putChar() the room includes the byte itself, so the loop must stop at 1, and any positive starting value reaches 1 by integer halving. In write() the n bytes are counted separately, so the spare room may go down to 0 and that last attempt must still be made before the call returns -2. Checking the current value before halving it gives exactly this in both loops.

A seek past the end needs care, since position may then be far beyond capacity. Both requests are counted from position, so even the smallest one reaches past the byte or the block about to be written. With capacity 16384 and position 20000, the smallest request of putChar() is 20001 bytes, which holds the gap as well as the byte. fillGap() still runs after the growth and before anything is stored, so it always has memory behind the gap.

The upper bound works through the same loops. growTo() returns false for anything above 0x7FFFFFFF, so a request that exceeds it only because of the spare room is now retried with less. When position + n itself is above that limit, every attempt is turned down without reaching the allocator and the result is still -2. The fixed buffer is not affected: putChar() returns -1 before the loop, and write() takes its other branch.

When the first request succeeds, the capacities stay what they are now: 16384 for a new stream filled by putChar(), then 40960, and position + n + 16384 for write(). getCapacity() is public, so I want those figures kept. I move the step calculation into a small local function, with its two bounds as named constants, because putChar() is easier to follow when it contains only the retry. write() can then take its first spare amount from the same lower bound.

A test should occupy the heaps until the largest free block lies between the bare need and the full request, allowing for the fall-back from one heap to the other. There, putChar() should return 0 and write() should return n, with the earlier bytes intact. With less than the bare need available, both should return -2 and leave position, size and capacity unchanged. A last case should check 16384 and 40960 with plenty of memory, so that the retry cannot quietly alter ordinary growth.

@@ -2,8 +2,9 @@
  * Streams over memory, plus two output streams that store no data: one counts bytes and one passes
  * text to the debug output. CInStreamMemory reads a block it either borrows or owns.
  * COutStreamMemory writes into a caller's fixed buffer or one it grows itself, and can hand the
- * result to a CInStreamMemory without copying. In the output streams with a position, size is the
- * furthest point written, so seeking back and overwriting does not shrink it.
+ * result to a CInStreamMemory without copying. A buffer it grows asks for spare room, and makes do
+ * with less when the heaps are short. In the output streams with a position, size is the furthest
+ * point written, so seeking back and overwriting does not shrink it.
  */
 #include "core/io/woxstream_memory.h"
 
@@ -137,6 +138,26 @@
 
 // ---- COutStreamMemory --------------------------------------------------------
 
+namespace {
+
+// Bounds of the room a full growing buffer asks for at first. write() always starts from the
+// lower one.
+const int kGrowthMin = 16384;
+const int kGrowthMax = 1048576;
+
+// The room putChar() asks for at first, counted from the position: one and a half times the
+// capacity, held between the two bounds. A new stream goes to 16384 bytes, then at position 16384
+// to 16384 + 24576 = 40960.
+long long putCharRoom(int capacity)
+{
+    long long step = (long long)capacity * 3 / 2;
+    if (step < kGrowthMin)
+        return kGrowthMin;
+    return step > kGrowthMax ? kGrowthMax : step;
+}
+
+} // namespace
+
 COutStreamMemory::COutStreamMemory()
     : buffer(nullptr), capacity(0), position(0), size(0), growable(1)
 {
@@ -175,7 +196,8 @@
     return 1;
 }
 
-// Grows a growable buffer. The new bytes are left as they are: only a gap
+// Makes one attempt to grow a growable buffer; a caller that is refused may
+// ask again for less. The new bytes are left as they are: only a gap
 // a seek past the end leaves is zeroed, when something is written after it
 // (fillGap), so that a buffer that merely grows costs no clearing.
 bool COutStreamMemory::growTo(long long newCapacity)
@@ -183,7 +205,8 @@
     if (newCapacity > 0x7FFFFFFF)
         return false;
     // buffer and capacity change only after the allocation succeeds, so a failed growth leaves the
-    // stream's fields as they were.
+    // stream's fields as they were. The old block stays valid too, and putChar() and write() rely
+    // on both when they try again with a smaller capacity.
     u8* grown = (u8*)(buffer ? ourRealloc(buffer, (int)newCapacity) : ourMalloc((int)newCapacity));
     if (!grown)
         return false;
@@ -201,23 +224,23 @@
         memset(buffer + size, 0, (size_t)(position - size));
 }
 
-// Gives -1 when a caller's buffer is full and -2 when a growing one can't get memory.
+// Gives -1 when a caller's buffer is full and -2 when a growing one can't get memory for even
+// this one byte.
 int COutStreamMemory::putChar(unsigned char c)
 {
     if (position >= capacity) {
         if (!growable)
             return -1;
-        // The step is one and a half times the capacity, held between 16384 and 1048576. A new
-        // stream goes to 16384 bytes, then at position 16384 to 16384 + 24576 = 40960. It is added
-        // to position rather than capacity, so a position left far past the end by a seek is
-        // covered too.
-        long long step = (long long)capacity * 3 / 2;
-        if (step < 16384)
-            step = 16384;
-        if (step > 1048576)
-            step = 1048576;
-        if (!growTo((long long)position + step))
-            return -2;
+        // The room is added to position rather than capacity, so a position left far past the end
+        // by a seek is covered too. Only one byte of it is needed now, so a refused request is
+        // halved until it asks for just that byte. Going straight to one byte would make every
+        // following putChar() reallocate.
+        long long room = putCharRoom(capacity);
+        while (!growTo((long long)position + room)) {
+            if (room <= 1)
+                return -2;
+            room /= 2;
+        }
     }
     fillGap();
     buffer[position++] = c;
@@ -226,17 +249,25 @@
     return 0;
 }
 
+// Gives the count stored, -1 when a caller's buffer is full and -2 when a growing one can't get
+// memory for the n bytes themselves; nothing is stored then.
 int COutStreamMemory::write(const void* buf, int n)
 {
     if (n <= 0)
         return 0;
     // After a seek past the end of a growing buffer the right side is negative, so any write grows
-    // it: capacity 16384, position 20000 and 10 bytes ask for 36394. A caller's buffer takes what
-    // fits instead: 10 bytes at position 12 of 16 store 4, and the result is 4.
+    // it: capacity 16384, position 20000 and 10 bytes first ask for 36394. A caller's buffer takes
+    // what fits instead: 10 bytes at position 12 of 16 store 4, and the result is 4.
     if (n > capacity - position) {
         if (growable) {
-            if (!growTo((long long)position + n + 16384))
-                return -2;
+            // The spare room only makes later growth rarer. When it is refused it is halved, down
+            // to none at all, before the write is given up.
+            long long spare = kGrowthMin;
+            while (!growTo((long long)position + n + spare)) {
+                if (spare == 0)
+                    return -2;
+                spare /= 2;
+            }
         } else {
             if (position >= capacity)
                 return -1;
